A later start on a schedule whose program is still starting is handled badly. While the first program waits on a question before its main window is up, the later start does not find it and goes on to open the same schedule itself. Once the window is up, a handed-over New Item request opens its dialog on top of the remaining start-up questions.

A later start should reach the first program at any start-up question and bring it forward. A New Item asked for during start-up should wait until those questions are answered, and then open a single dialog however many starts asked.

The instance is created and asked to hand over early, before the schedule is opened, but it begins to listen only after the main window has been shown and the notes window has been reopened. Between those two points the program calls `OpenPath`, which can stop for recovery questions, and the password question probably falls in the same stretch. During all of that time nothing answers for this schedule.

A later start in that window calls `HandOverToRunning`, finds no listener, gets false and carries on to `OpenPath` with the same path. The user then has two programs on one schedule, and the second is probably read-only because the first holds the write lock. The purpose of the single instance fails exactly when a user is most likely to start again, namely when the first start seems stuck behind a question.

The second fault is in the handler itself. It calls `window.BringToFront()` and, for `HandOver::kNewItem`, dispatches `Command::kNewItem` at once. The handler is installed before the start has finished, because the program's own `newItem` is held back to the end under the comment about the start's own questions being answered. So the same wish is treated in two ways: from this program's command line it waits, while from a later start it opens a dialog over whatever question is on the screen.

Moving the `Listen` call up alone is not enough, since its lambda captures a `MainWindow` that does not exist yet. Calling `Listen` early with one handler and again later with another would depend on how `SingleInstance` treats a second call, which I would rather not rely on. I therefore listen once, right after the hand-over attempt fails, and pass requests to a small object, `StartRequests`, that knows how far the start has come. It has three stages: no window yet, window shown but questions possibly still open, and started.

Before the window exists, a request brings forward `QApplication::activeModalWidget()`, which is the question waiting for an answer, or the splash when there is none. I call `ShowsIn` at the place where `Listen` stands today, not right after the window is constructed, so that `BringToFront` cannot act on a window that has not yet been placed and shown. From then on the window is brought forward just as now.

`StartRequests` also takes over the command line's `newItem`, so both sources of a New Item end in one flag. `Finish` stands where the deferred dispatch is now and keeps its zero-delay timer, so the dialog still opens from the event loop. After `Finish`, a handed-over New Item is dispatched immediately, which is today's behaviour for a program that is up and running.

Take a first start without the New Item option that is waiting on a recovery question, and a later start with it. At present the later `HandOverToRunning` returns false and that process opens the schedule too. With the new lines the first program receives `kNewItem` while `m_window` is null, raises the question, sets `m_newItem` to true, and opens one New Item dialog from `Finish`; the later process returns 1. Now take a first start that has the option itself and receives `kNewItem` while a question is open over its window. Today that gives two New Item dialogs, one at once over the question and one at the end; afterwards it gives one, at the end.

Merging several requests into one dialog is deliberate. A count would stack several empty New Item dialogs on each other as soon as the start is over, which helps nobody. There is also a cost to listening earlier: if the user leaves the first program at a question, the later start has already ended and its request is dropped. That seems right to me, because the user has just chosen not to open this schedule. The early return on `SessionStart::kExit` needs no extra code, since `instance` is a local object and goes out of scope there.

Lifetimes matter here, because the listener's lambda now refers to `requests`. I declare it before `instance`, so it is destroyed after it. The window is still destroyed before `instance`, as it is today. Two things remain to be checked. Requests are delivered only while an event loop runs, so a later start that arrives during the loading work itself may still run into its 2000 ms limit. A restart that begins while this process is closing must also still wait for it to go, which `kAfterPidVariable` exists for.

A test should start the program on a schedule that raises a question while it is being opened, start it a second time with the New Item option, and expect exit code 1 from the second process and no second main window. After the question is answered, exactly one New Item dialog should appear, and only once the remaining start-up questions are closed. A further case should hand over `kRaise` during start-up and expect no New Item dialog, and another should hand over `kNewItem` after start-up and expect the dialog at once.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/app_messages.h"
 #include "app/first_run.h"
@@ -48,6 +49,51 @@
   QThread::msleep(220);
 }
 
+// What later starts on the same schedule ask of this program, from the moment it listens. A
+// New Item asked for during the start (by this command line or by a later start) is kept until
+// the start's own questions are answered; however many asked, one dialog opens.
+class StartRequests {
+ public:
+  StartRequests(SplashWindow& splash, bool newItem) : m_splash(splash), m_newItem(newItem) {}
+
+  void Take(HandOver request) {
+    BringForward();
+    if (request != HandOver::kNewItem) return;
+    if (m_started) m_window->Dispatch(Command::kNewItem);
+    else m_newItem = true;
+  }
+
+  // The main window is on the screen: from now on it is what comes forward.
+  void ShowsIn(MainWindow& window) { m_window = &window; }
+
+  // The start's questions are answered: the New Item kept so far opens from the event loop,
+  // later ones open at once.
+  void Finish() {
+    m_started = true;
+    if (!m_newItem) return;
+    MainWindow* window = m_window;
+    QTimer::singleShot(0, window, [window] { window->Dispatch(Command::kNewItem); });
+  }
+
+ private:
+  // Without a main window yet, the question that waits for an answer, else the splash.
+  void BringForward() {
+    if (m_window) {
+      m_window->BringToFront();
+      return;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &m_splash;
+    front->raise();
+    front->activateWindow();
+  }
+
+  SplashWindow& m_splash;
+  MainWindow* m_window = nullptr;
+  bool m_newItem;
+  bool m_started = false;
+};
+
 // The saved frame, kept inside the screen's available area; a first run gets a place that
 // leaves room for the calendar window beside it.
 void PlaceMainWindow(MainWindow& window, const LayoutRecord& layout) {
@@ -86,8 +132,11 @@
   }
   // A second start on a schedule that is open already brings that program forward.
   const bool newItem = QApplication::arguments().mid(1).contains(kNewItemOption);
+  StartRequests requests(splash, newItem);  // outlives the instance that calls it
   SingleInstance instance(ProgramSession::ScheduleIdentity(*path));
   if (instance.HandOverToRunning(newItem ? HandOver::kNewItem : HandOver::kRaise, 2000)) return 1;
+  // Listening begins before the schedule opens: its questions may wait long for an answer.
+  instance.Listen([&requests](HandOver request) { requests.Take(request); });
 
   Step(splash, t::kSplashLoading2);
   if (session.OpenPath(*path, argument.has_value()) == SessionStart::kExit) {
@@ -114,10 +163,7 @@
   else window.show();
   // The notes window that was open when the program last ended opens again.
   if (session.layout().notesWindowOpen != 0) window.Dispatch(Command::kBrowseNotesMode);
-  instance.Listen([&window](HandOver request) {
-    window.BringToFront();
-    if (request == HandOver::kNewItem) window.Dispatch(Command::kNewItem);
-  });
+  requests.ShowsIn(window);
 
   // PLOVEN_SCREENSHOT=FILE.png [PLOVEN_SCREENSHOT_VIEW=command] [PLOVEN_SCREENSHOT_SCREEN=1]:
   // draws the window (or the whole screen, boxes included) into the file a moment after start
@@ -172,8 +218,8 @@
   importTimer.start(60000);
   QTimer::singleShot(10000, &window, importOnce);
 
-  // Once the start's own questions are answered.
-  if (newItem) QTimer::singleShot(0, &window, [&window] { window.Dispatch(Command::kNewItem); });
+  // The start's own questions are answered.
+  requests.Finish();
 
   const int code = QApplication::exec();
   session.Close();
